When the host's libcrypto opens but turns out to be unusable, the error does not say which library was at fault. It gives at most the soname, so on a host with several copies nobody can tell which file the loader picked or how old it is. The setup errors also mislead: a failed initialisation reads as a missing context, and a missing SHA-256 as a missing default provider. Once the library has been opened, a failure should name the step that really failed, followed by the opened file and the library's version where they are known.

`LibCrypto::load` can fail in three ways: the library does not open, it lacks a function, or `setUp` fails. In the first case `dlopenReason` passes on what the loader says, which is as good as it gets, because there is no library to describe. In the other two cases a library is open, and the process could say exactly which one it is, but the error leaves that out.

The missing-function text is the soname, " lacks " and the name. A soname is only what was asked for. The loader may resolve it through a search path, a cache or an environment variable, so the same `libcrypto.so.3` can be a distribution's file or a stray copy elsewhere. The usual cause of a missing function is an older release, and that is the one fact that the text omits. The `setUp` errors do not even give the soname.

The `setUp` texts are also inexact. `isReady` is folded into `context_`, so a failed `OPENSSL_init_crypto` comes out as "no library context", although no context was ever requested. Likewise, `provider_` and `sha256_` are tested together, so a provider that loads but offers no SHA-256 is reported as "no default provider". Adding a file and a version to a wrong statement would not help much, so I want each step to report its own failure.

For the file I use `dlinfo` with `RTLD_DI_LINKMAP`, which needs nothing but the handle that `load` already holds. The alternative is `dladdr` on one of the functions found, but when the wrong library was opened there may be no such function. For the version I ask the library itself through `OpenSSL_version(OPENSSL_VERSION)`, which returns a fixed descriptive string. I do not expect that call to initialise anything, which matters in the missing-function branch, because `setUp` has not run there.

I look up `OpenSSL_version` separately with `find` and leave it out of `KSW_LIBCRYPTO_FUNCTIONS`. Everything in that list is required, and a library that could verify signatures perfectly well should not be refused because it cannot describe itself. If the lookup fails, the version is simply left out. The same holds for the file if the loader does not give one, and if neither is known the error is returned as it was.

The extra text is added in `load`, by one helper that takes an error and the handle. `setUp` has no handle, and giving it one would change its declaration in the header, whereas `load` sees both kinds of failure. The helper builds a new `Error` from the old one's domain, code and text, so the code remains `NoCryptography`. The origin goes in square brackets behind the existing text, so whatever a person reads or searches for at the front of the missing-function message is still there.

The order of calls matters in the missing-function branch. `OpenSSL_version` is code inside the library and its result points into the library, so both must be used before `dlclose`. I therefore build the complete error first, then close the handle and return. After a failed `setUp` the handle stays open as it does now, so there is no such hazard, and the partly built object is still destroyed on return.

As an example, take `/opt/lib/libcrypto.so.3`, which calls itself "OpenSSL 3.0.0 7 sep 2021", and suppose that it lacks `EVP_MD_fetch`. Today the detail is "libcrypto.so.3 lacks EVP_MD_fetch"; afterwards it is "libcrypto.so.3 lacks EVP_MD_fetch [/opt/lib/libcrypto.so.3, OpenSSL 3.0.0 7 sep 2021]". Now suppose that the same file has all its functions and its default provider loads, but the SHA-256 fetch returns null. Today that gives "no default provider"; afterwards it gives "no SHA-256" with the same brackets behind it.

Successful loading gets the same options, context, provider and digest as before, and none of the describing code runs. On failure there is one small difference: the digest is no longer fetched once the provider has failed to load. Nothing can depend on that, because the object is thrown away either way. Callers such as the server's changed-files code only take the pointer from `LibCrypto::shared()`, so they notice nothing. The log line in `loadOrSay` prints the error's text and gains the detail without any change of its own.

A test can load an ordinary library that is not a libcrypto, and expect `NoCryptography`, the " lacks " text, and a bracket holding a path but no version. Loading a soname that does not exist should still give the loader's reason without brackets. The `setUp` failures need a stub library that exports all the functions and returns null from one of them. Such a stub could check that each step produces its own text. Whether any existing test compares the whole missing-function text still has to be checked, since that text becomes longer.

@@ -8,6 +8,8 @@
 #include <utility>
 
 #include <dlfcn.h>
+#include <link.h>
+#include <openssl/crypto.h>
 
 #include "platform/facts/status.h"
 #include "platform/host/log.h"
@@ -59,6 +61,41 @@
     return reason == nullptr ? "unknown" : reason;
 }
 
+/// The file that the library was opened from; empty when the loader does not say.
+std::string fileOf(void* library) {
+    ::link_map* map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
+        return {};
+    }
+    return map->l_name;
+}
+
+/// What the library calls itself, with its version and date; empty when it does not say. The function is not among
+/// those that are needed: a library without it is used all the same.
+std::string versionOf(void* library) {
+    decltype(&::OpenSSL_version) version = nullptr;
+    if (!find(library, "OpenSSL_version", version)) {
+        return {};
+    }
+    const char* text = version(OPENSSL_VERSION);
+    return text == nullptr ? "" : text;
+}
+
+/// The same error with `" [FILE, VERSION]"` behind its text, so far as they are known. The library must still be
+/// open.
+Error withOrigin(const Error& error, void* library) {
+    std::string origin = fileOf(library);
+    const std::string version = versionOf(library);
+    if (!origin.empty() && !version.empty()) {
+        origin += ", ";
+    }
+    origin += version;
+    if (origin.empty()) {
+        return error;
+    }
+    return Error(error.domain(), error.code(), std::string(error.localizedDescription()) + " [" + origin + "]");
+}
+
 const LibCrypto* loadOrSay(const char* soname) {
     Result<std::unique_ptr<const LibCrypto>> loaded = LibCrypto::load(soname);
     if (!loaded) {
@@ -102,11 +139,14 @@
     }
     std::unique_ptr<LibCrypto> crypto(new LibCrypto());
     if (const char* missing = findAll(library, *crypto); missing != nullptr) {
+        // Before the library is closed: its version is asked of the library itself.
+        const Error error = withOrigin(
+            statusError(CodeStatus::NoCryptography, std::string(soname) + " lacks " + missing), library);
         ::dlclose(library);
-        return statusError(CodeStatus::NoCryptography, std::string(soname) + " lacks " + missing);
+        return error;
     }
     if (Status status = crypto->setUp(isFirst); !status) {
-        return status.error();
+        return withOrigin(status.error(), library);
     }
     return std::unique_ptr<const LibCrypto>(std::move(crypto));
 }
@@ -117,15 +157,20 @@
     // the library too may count on its file.
     const std::uint64_t options =
         OPENSSL_INIT_NO_ATEXIT | (isFirst ? OPENSSL_INIT_NO_LOAD_CONFIG : std::uint64_t{0});
-    const bool isReady = OPENSSL_init_crypto(options, nullptr) == 1;
-    context_ = isReady ? OSSL_LIB_CTX_new() : nullptr;
+    if (OPENSSL_init_crypto(options, nullptr) != 1) {
+        return statusError(CodeStatus::NoCryptography, "not initialised");
+    }
+    context_ = OSSL_LIB_CTX_new();
     if (context_ == nullptr) {
         return statusError(CodeStatus::NoCryptography, "no library context");
     }
     provider_ = OSSL_PROVIDER_load(context_, "default");
+    if (provider_ == nullptr) {
+        return statusError(CodeStatus::NoCryptography, "no default provider");
+    }
     sha256_ = EVP_MD_fetch(context_, "SHA256", nullptr);
-    if (provider_ == nullptr || sha256_ == nullptr) {
-        return statusError(CodeStatus::NoCryptography, "no default provider");
+    if (sha256_ == nullptr) {
+        return statusError(CodeStatus::NoCryptography, "no SHA-256");
     }
     return {};
 }
